A link dragged in from another program is handled as if it were a file. Links also offer a URI list, so the page gets enter and over events, then a drop with an empty paths array, and never sees the drag itself. Read the list when the drag arrives. If it holds no local file, let the drag go on to the page, with no events from us. For file drags, enter may wait until the list has been read. If a drop yields no paths, report it to the source as failed and send no drop event; if enter was already sent, send leave.

The contract for file drops is that files from outside become events on the `window://drag-drop` name, while every other drag, links included, still reaches the page. The present code does not keep the second half. `is_outside_file_drag` is described as recognising a drag of files because it offers a URI list and has no source widget in this process. A link dragged out of a browser usually meets both conditions, because `text/uri-list` is a format for links as much as for files.

Once that check passes, `on_motion` commits immediately. It sets `inside`, emits `enter`, offers `GDK_ACTION_COPY` and returns TRUE, so the view's own handler never acts on the drag. `on_drop` then asks for the list, and `on_data` emits `drop` with whatever paths came out and calls `gtk_drag_finish` with TRUE. The list's contents are first looked at after the drop, when it is too late to give the drag back.

Take a link with an https address that moves to (40, 60), then to (41, 60), and is dropped there. Today the page gets `enter` at (40, 60), `over` at (41, 60) and `drop` at (41, 60) with `paths` equal to `[]`, because `paths_from_uri_list` skips schemes other than file. The source is told that the drop succeeded although nobody took the link.

Suppressing the empty `drop` inside `on_data` would be the smallest change, but the page would still have received `enter` and `over`, and the link would still be lost. Guessing from the other offered targets is no better, since programs differ in what they offer. The list itself is the only reliable evidence, so I have to read it while the drag is still moving. GTK supports this: a motion handler may call `gtk_drag_get_data`, return TRUE, and leave `gdk_drag_status` to the handler that receives the data.

The single `inside` flag cannot express that waiting period, so I replace it with a small enum, `Drag`. Its values are `none`, `asked` while the list is outstanding, `files` once `enter` has been emitted, and `other` for a drag that belongs to the page. The first motion moves `none` to `asked` and requests the list. Motions in `asked` only record the position, motions in `files` behave as tracked motions do today, and motions in `other` return FALSE.

With this, the https link at (40, 60) triggers a request and no event. The list yields no paths, so the state becomes `other` and the source gets a status with no action. The motion to (41, 60) returns FALSE and goes on to WebKit, as does the drop. A file `/home/user/a.txt` that arrives at (10, 20) gets `enter` at (10, 20) when the list comes back, `over` at (12, 20) if it moves there, and then a `drop` carrying that path. The first motion of a link is spent on the question, so WebKit takes over with the next one. I accept that, because a pointer carrying a link normally keeps moving.

The leave handling needs care because GTK sends `drag-leave` before `drag-drop`. If `on_leave` cleared the state at once, `on_drop` would no longer know that a link belongs to the page. So the idle callback stays responsible for the reset in every state, and `emit_leave` emits `leave` only when the state was `files`. `on_leave` stops the signal for `asked` and `files`, but lets it through for `other`, since WebKit has seen that drag and must hear that it left.

A drag can also leave before its list arrives. That reply still comes later, and it must neither produce an `enter` for a departed drag nor decide the fate of the next one. I therefore count such replies in `stale_replies` when the idle runs, and `on_data` swallows that many. This assumes that replies arrive in the order of the requests, which is probably true in practice. If the reply lands between the leave and the idle, the page may see `enter` followed directly by `leave`, which is balanced.

A drop that arrives while the state is still `asked` should be rare, because the source has no accepting status yet, but it is cheap to handle. `on_drop` sets `dropping` and does not ask a second time, so the outstanding reply serves both purposes. In that case `on_data` emits `enter` and then `drop` when there are files, which keeps the order the page gets today.

The drop itself still fetches the list anew when the drag is already known to carry files, and that transfer can fail or come back empty. Emitting `drop` with no paths and finishing with TRUE is wrong there for the same reason as with links. Since the page has already been told `enter`, it needs a closing event, so it gets `leave`, and `gtk_drag_finish` receives FALSE. If no `enter` was sent, nothing is emitted.

`on_data` must stay out of the way of WebKit's own requests, which become more common now that links get through. It returns early unless a drop is pending, the state is `asked`, or a stale reply is expected. WebKit only starts asking when the state is `other` or `none`, so its data passes. How the page treats a dropped link from then on is outside this logic and still has to be checked in the running window.

A test should pin down the event sequence for four drags: a file, an https link, a list mixing both, and a file drag that leaves before its list arrives. The mixed list counts as files, because at least one path results. The link must produce no events at all, and the early leave must produce none either, with the next file drag still getting its own `enter`. A file drag whose data fails at the drop should end in `leave`.

@@ -3,7 +3,8 @@
  * leave and drop events on one event name, with positions and paths. One heap DropState per view
  * is shared by the four signal handlers and freed with the view. A drop takes two steps: drag-drop
  * marks dropping and asks for the URI list, then drag-data-received converts the list to paths,
- * emits drop and finishes the drag.
+ * emits drop and finishes the drag. Links from other programs offer a URI list too, so the first
+ * motion already asks for it, and a drag whose list holds no local file is left to the page.
  */
 #include "shell/file_drop.hpp"
 
@@ -14,20 +15,24 @@
 namespace pv::shell {
 namespace {
 
+// asked: waiting for the URI list; files: "enter" was emitted; other: the drag is the page's.
+enum class Drag { none, asked, files, other };
+
 struct DropState {
   EventSink* events = nullptr;
-  bool inside = false;      // a file drag is over the view
-  bool dropping = false;    // data was asked for by our drop
+  Drag drag = Drag::none;   // what is over the view
+  bool dropping = false;    // a drop waits for its data
+  int stale_replies = 0;    // lists still to come for drags that have left
   guint pending_leave = 0;  // GTK sends "leave" before "drop": wait a turn
-  // This is the last reported position. "over" is emitted only when it changes, and "drop" reports
-  // the one stored by on_drop.
+  // This is the last position seen. "enter" reports it once the list is known, "over" is emitted
+  // only when it changes, and "drop" reports the one stored by on_drop.
   int x = 0, y = 0;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag of files from another program: it offers a URI list and has no
-// source widget in this process.
+// A drag from another program that may carry files: it offers a URI list and
+// has no source widget in this process. Only the list tells files from links.
 bool is_outside_file_drag(GdkDragContext* ctx) {
   // A drag that starts inside this process has a source widget, so it is left to the page.
   if (gtk_drag_get_source_widget(ctx)) return false;
@@ -47,7 +52,7 @@
   s->events->emit(kDragDropEvent, std::move(payload));
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (!is_outside_file_drag(ctx)) return FALSE;
   // A motion after a leave cancels the pending leave, so briefly leaving and returning emits
@@ -56,15 +61,18 @@
     g_source_remove(s->pending_leave);
     s->pending_leave = 0;
   }
-  const int sx = x, sy = y;
-  if (!s->inside) {
-    s->inside = true;
-    emit(s, "enter", Json{{"position", position(sx, sy)}});
-  } else if (sx != s->x || sy != s->y) {
-    emit(s, "over", Json{{"position", position(sx, sy)}});
+  if (s->drag == Drag::other) return FALSE;
+  const bool moved = x != s->x || y != s->y;
+  s->x = x;
+  s->y = y;
+  if (s->drag == Drag::none) {
+    // on_data sets the drag status once the list is known.
+    s->drag = Drag::asked;
+    gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+    return TRUE;
   }
-  s->x = sx;
-  s->y = sy;
+  if (s->drag == Drag::asked) return TRUE;
+  if (moved) emit(s, "over", Json{{"position", position(x, y)}});
   // Offering copy and returning TRUE keeps the view's own handler from acting on this drag.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
@@ -73,21 +81,21 @@
 gboolean emit_leave(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->pending_leave = 0;
-  // When a drop has started before this idle runs, no leave is emitted; on_data emits drop
-  // instead.
-  if (s->inside && !s->dropping) {
-    s->inside = false;
-    emit(s, "leave");
-  }
+  // When a drop has started before this idle runs, on_data reports how it ends.
+  if (s->dropping) return G_SOURCE_REMOVE;
+  const Drag left = s->drag;
+  s->drag = Drag::none;
+  if (left == Drag::asked) ++s->stale_replies;
+  if (left == Drag::files) emit(s, "leave");
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (!s->inside) return;
+  if (s->drag == Drag::none) return;
   if (!s->pending_leave) s->pending_leave = g_idle_add(emit_leave, s);
-  // While a file drag is tracked, later drag-leave handlers are skipped.
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Later drag-leave handlers are skipped unless the drag was left to the page.
+  if (s->drag != Drag::other) g_signal_stop_emission_by_name(widget, "drag-leave");
   (void)ctx;
 }
 
@@ -98,20 +106,28 @@
     g_source_remove(s->pending_leave);
     s->pending_leave = 0;
   }
+  if (s->drag == Drag::other) {
+    s->drag = Drag::none;
+    return FALSE;
+  }
   s->dropping = true;
   s->x = x;
   s->y = y;
-  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+  // A list that on_motion is still waiting for serves the drop as well.
+  if (s->drag != Drag::asked) gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  // Data not requested by on_drop returns early and goes on to the other handlers.
-  if (!s->dropping) return;
-  s->dropping = false;
-  s->inside = false;
+  // Data that neither on_motion nor on_drop asked for goes on to the other handlers.
+  if (!s->dropping && s->drag != Drag::asked && s->stale_replies == 0) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (s->stale_replies > 0) {
+    --s->stale_replies;
+    return;
+  }
   Json paths = Json::array();
   const guchar* raw = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
@@ -120,10 +136,26 @@
       paths.push_back(std::move(p));
     }
   }
-  emit(s, "drop", Json{{"paths", std::move(paths)}, {"position", position(s->x, s->y)}});
-  // Reports the drop as successful without asking the source to delete its data.
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const bool has_files = !paths.empty();
+  if (s->drag == Drag::asked) {
+    s->drag = has_files ? Drag::files : Drag::other;
+    if (has_files) emit(s, "enter", Json{{"position", position(s->x, s->y)}});
+    if (!s->dropping) {
+      // Without files no action is offered here; the next motion goes on to the page.
+      gdk_drag_status(ctx, has_files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+      return;
+    }
+  }
+  const bool entered = s->drag == Drag::files;
+  s->dropping = false;
+  s->drag = Drag::none;
+  if (has_files) {
+    emit(s, "drop", Json{{"paths", std::move(paths)}, {"position", position(s->x, s->y)}});
+  } else if (entered) {
+    emit(s, "leave");
+  }
+  // The drop succeeds only with files, and the source is never asked to delete its data.
+  gtk_drag_finish(ctx, has_files, FALSE, time);
 }
 
 }  // namespace
